When one NF-e has several stored documents, the result of `Notas` can lose data. A procNFe with no issuer name, issuer CNPJ or value blanks what the summary had given, and a summary arriving after the procNFe is ignored even where the procNFe left a field empty. Each of these fields, and the emission date, should keep whatever its summaries and procNFe provide, with the procNFe still preferred.

The loop merges the rows of one key into a single `TNota`. When a row is an NF-e, or when no NF-e has come yet, its issuer CNPJ, issuer name and value are assigned as they are, even if they are empty. The date is treated differently, because it is assigned only when the column is not null. So a procNFe row with an empty name erases the name that the summary supplied, while its missing date leaves the summary's date in place. I see no reason for that difference: an empty column means that this document has nothing usable for the field, not that the field is empty for the NF-e.

The opposite order also loses data. Once `TemXml` is true, a later summary skips the whole inner block, so it cannot supply a field that the procNFe left empty. A date lost this way shows up in the ordering too, because notes are sorted by emission date and one without a date has value 0.

I decide field by field instead of row by row. The existing condition becomes a flag, `prevalece`, which says whether this row wins over what is already there. A small helper, `Junta`, ignores an empty incoming value, overwrites when the row prevails, and otherwise writes only into an empty field. It needs one overload for text and one for `TDateTime`. The null checks on the date and the value can go, since a null `Variant` converts to an empty date or an empty string. I considered doing the merge in the SQL, but precedence between document kinds and NSU order would make the query much harder to read than this loop.

Take a summary with name "ACME" and value "100.00", followed by a procNFe with an empty name and value "120.00". Today the name ends up empty and the value is "120.00"; with the helper the name stays "ACME" and the value is still "120.00". Now take a procNFe with a null date, followed by a summary dated 2026-12-05. Today `DataEmissao` stays at 0; with the helper it becomes 2026-12-05, so the note sorts among the others of that day. When every row is complete, the procNFe still wins in either order, as it does now. One consequence is that, after a procNFe has come, a later summary does not replace a value that an earlier summary gave; it only fills gaps. The comment in the loop has to say so.

Tests should pin down both orders: a summary before an incomplete procNFe, and one after it. They should also check that a complete procNFe is not overridden by a later summary with different data, and that a field which no document supplies stays empty. `TemXml` and the handling of `Situacao` need no change, because they already accumulate across rows independently of these four fields.

@@ -46,6 +46,18 @@
     if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xC0)
         s.pop_back();
     return s;
+}
+
+// One field of a note, read from one more document of its key. An empty value never replaces
+// anything; any other replaces the field when its document prevails, else it only fills a gap.
+void Junta(std::string& campo, const std::string& lido, bool prevalece) {
+    if (!lido.empty() && (prevalece || campo.empty()))
+        campo = lido;
+}
+
+void Junta(TDateTime& campo, const TDateTime& lido, bool prevalece) {
+    if (!lido.IsEmpty() && (prevalece || campo.IsEmpty()))
+        campo = lido;
 }
 
 // The server's named locks are the server's, not the database's: the name carries both, within
@@ -225,14 +237,14 @@
         const std::string situacao = r->Field(6).AsString();
         n.Registrada = r->Field(7).AsInt64() != 0;
         if (tipo == TTipoDfe::ResumoNFe || tipo == TTipoDfe::NFe) {
-            // The whole document's data over the summary's; the later of each kind over the earlier.
-            if (tipo == TTipoDfe::NFe || !n.TemXml) {
-                n.CnpjEmitente = r->Field(2).AsString();
-                n.NomeEmitente = r->Field(3).AsString();
-                if (!r->Field(4).IsNull())
-                    n.DataEmissao = r->Field(4).AsDateTime();
-                n.Valor = r->Field(5).IsNull() ? std::string() : r->Field(5).AsString();
-            }
+            // Field by field, the whole document's data over the summary's and the later over the
+            // earlier; a summary that comes after the whole document only fills what is still
+            // empty. A null column reads as empty.
+            const bool prevalece = tipo == TTipoDfe::NFe || !n.TemXml;
+            Junta(n.CnpjEmitente, r->Field(2).AsString(), prevalece);
+            Junta(n.NomeEmitente, r->Field(3).AsString(), prevalece);
+            Junta(n.DataEmissao, r->Field(4).AsDateTime(), prevalece);
+            Junta(n.Valor, r->Field(5).AsString(), prevalece);
             n.TemXml = n.TemXml || tipo == TTipoDfe::NFe;
             // A 'C' is sticky: once cancelled, a later 'D' or blank does not replace it.
             if (n.Situacao != 'C' && (situacao == "D" || situacao == "C"))
